The POSIX line parameter tests begin only from a cooked tty that already has flow control on and runs at 9600. When the settings ask for something that tty already has, the check passes even if LineParameters never sets it, so an omission of that kind could reach a real port. The tests should also begin from a tty with its flags off and a different speed, with the same rows of accepted and refused settings. Each starting state should be reported as its own test, so test names will change. The existing checks must stay.

LineParameters takes the settings and the terminal's present attributes, and returns the attributes to apply. Its result therefore depends on two inputs, but these tests vary only the first. Each row of settings goes in together with CookedTerminal(), and so does each refused row. The tests thus show what happens to one particular tty, and the answer for a tty in a different state is left open.

That one tty is a good choice for half of the job. According to the file's opening comment, it comes with flow control and stick parity on, so the tests notice when LineParameters forgets to clear something. The other half is setting what the settings ask for. For that half the same tty is a poor choice, because a flag that is on at the start and on at the end proves nothing about who put it there.

The speed shows this most plainly. CookedTerminal() sets both directions to B9600. Suppose the settings have a baudRate of 9600 and LineParameters checks that the rate is known but forgets to store the speed. cfgetospeed on the result then gives B9600, because that value was there already, and the comparison with row.speed passes. Only settings with a different rate expose the omission.

Flow control has the same blind spot. With rtsCts set to 1, a LineParameters that clears CRTSCTS when the flag is zero but never sets it otherwise still returns a tty with CRTSCTS on, because the cooked tty brings it along. XON/XOFF behaves the same way. Parity and the second stop bit are probably in the same position, since the cooked tty is meant to carry whatever an earlier user of the port could have switched on.

The remedy is a second starting point that is the opposite of the first. BareTerminal() starts from a zeroed termios, names CS5 as its byte size and runs at B300 in both directions. Nothing is switched on, so a flag that the settings call for can only come from LineParameters. I choose 300 because it differs from the 9600 of the cooked tty and is a speed that no row should ask for. For the 9600 example, a result that was never given its speed now comes back as B300, and the comparison with B9600 fails. A correct LineParameters returns B9600 from either start.

The bare tty cannot replace the cooked one. Starting from zero, a LineParameters that never clears anything looks correct, which is exactly the fault the cooked tty catches. CS5 is also a possible request in its own right, and for that request the bare tty is the one that proves nothing, while the cooked tty probably starts from another size. The two starts cover each other's blind spots, so both have to run over the same rows.

There are several ways to run the rows twice. A nested loop over the starting ttys would do it, but it pushes the whole body of checks one level deeper and needs a second trace to say which start failed. A separate test for the bare tty would need its own copy of the rows or a move of the table out of the test. A value-parameterized GoogleTest suite avoids both problems: the loops and their checks stay where they are, and only the source of the starting attributes changes from CookedTerminal() to GetParam().make().

The parameter is a small StartingTty struct that holds a name and a function returning a termios. I give it a PrintTo, because GoogleTest otherwise prints an unknown type as raw bytes, which here would be two pointers. PrintTo writes to a std::ostream, hence the include of ostream. The name also becomes the test's suffix, so a failure says directly whether the cooked or the bare start is at fault. The suffixes Cooked and Bare are purely alphanumeric, as GoogleTest requires of such names.

One existing check needs care. The HUPCL line expects the flag to be on, and its comment says that what the settings do not speak of is left as the tty had it. From the bare tty HUPCL is off, so a fixed expectation of HUPCL would be wrong there. I keep the starting attributes in a local called before and compare the result's HUPCL with the one in before. For the cooked tty this still demands HUPCL on, as today, and for the bare tty it demands that the flag stays off. This makes the check match its comment more closely, because an implementation that always set HUPCL passes today and would fail from the bare start.

The refused settings belong in the same suite. The header's contract is that the function returns nothing when termios cannot express the settings, and this reason has nothing to do with the tty. Running those rows from both starts pins that down: a refusal must not depend on what was switched on before. The assertion keeps its form and its message, and only the second argument differs.

The visible effect is in the test names. Both tests keep PosixLineParameters as their suite name and keep their own names, but the full name gains the prefix StartingFrom and the suffix of the starting tty. A filter written as PosixLineParameters.* no longer matches and would need a leading wildcard. Whether any build script uses such a filter still has to be checked. The two tests become four reported ones.

LineParameters itself should need no change. Its contract promises the settings' speed, byte size, parity and stop bits, the receiver on, and flow control only where a flag asks for it, and it makes none of this conditional on the incoming attributes. The only expectation beyond that contract is HUPCL staying off from the bare tty, and it follows from the comment already standing above that check. The opening comment of the file must change too, since it speaks of the cooked tty as the single starting point.

@@ -1,11 +1,14 @@
 // The POSIX line parameters, worked out without a port: every row of
-// settings against the flags a tty must end up with, starting from a tty an
-// earlier program left cooked, with flow control and stick parity on.
+// settings against the flags a tty must end up with, starting once from a tty
+// an earlier program left cooked, with flow control and stick parity on, and
+// once from a bare one with all of that off. The first start shows a flag that
+// is not cleared, the second a flag that is not set.
 
 #include "serial/posix_line_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace tablica::posix {
@@ -27,13 +30,37 @@
   return tio;
 }
 
+// The opposite start: nothing switched on, the smallest byte size and a speed
+// no row asks for. Whatever the settings call for must come from them, since
+// the tty does not bring it along.
+termios BareTerminal() {
+  termios tio{};
+  tio.c_cflag = CS5;
+  ::cfsetispeed(&tio, B300);
+  ::cfsetospeed(&tio, B300);
+  return tio;
+}
+
 CommSettings With(void (*change)(CommSettings&)) {
   CommSettings settings;
   if (change) change(settings);
   return settings;
 }
 
-TEST(PosixLineParameters, EachSettingGivesItsFlagsOnARawLine) {
+// The state the tty is in before our open; every test runs from each of them.
+struct StartingTty {
+  const char* name;  // ends the test's name: letters only
+  termios (*make)();
+};
+
+// Without this a failure would show the two pointers as bytes.
+void PrintTo(const StartingTty& start, std::ostream* os) {
+  *os << start.name;
+}
+
+class PosixLineParameters : public ::testing::TestWithParam<StartingTty> {};
+
+TEST_P(PosixLineParameters, EachSettingGivesItsFlagsOnARawLine) {
   struct Row {
     std::string name;
     CommSettings settings;
@@ -62,7 +89,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::optional<termios> made = LineParameters(row.settings, CookedTerminal());
+    const termios before = GetParam().make();
+    const std::optional<termios> made = LineParameters(row.settings, before);
     ASSERT_TRUE(made);
     const termios& tio = *made;
     EXPECT_EQ(::cfgetospeed(&tio), row.speed);
@@ -84,11 +112,11 @@
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
     EXPECT_EQ(tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | PARMRK | BRKINT), 0u);
     // What the settings do not speak of is left as the tty had it.
-    EXPECT_EQ(tio.c_cflag & HUPCL, tcflag_t{HUPCL});
+    EXPECT_EQ(tio.c_cflag & HUPCL, before.c_cflag & HUPCL);
   }
 }
 
-TEST(PosixLineParameters, SettingsTermiosCannotExpressAreRefused) {
+TEST_P(PosixLineParameters, SettingsTermiosCannotExpressAreRefused) {
   const struct {
     std::string name;
     CommSettings settings;
@@ -102,9 +130,16 @@
       {"1.5 stop bits", With([](CommSettings& s) { s.stopBits = 1; })},
   };
   for (const auto& row : rows) {
-    EXPECT_FALSE(LineParameters(row.settings, CookedTerminal())) << row.name;
+    EXPECT_FALSE(LineParameters(row.settings, GetParam().make())) << row.name;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(StartingFrom, PosixLineParameters,
+                         ::testing::Values(StartingTty{"Cooked", CookedTerminal},
+                                           StartingTty{"Bare", BareTerminal}),
+                         [](const ::testing::TestParamInfo<StartingTty>& start) {
+                           return std::string(start.param.name);
+                         });
+
 }  // namespace
 }  // namespace tablica::posix
